The mapping from error code to event status class is spelled out as repeated range comparisons, and the queue overflow path states the class of -350 a second time by hand. Keep that classification in one simple place, so the two cannot drift apart. Behaviour stays the same.

EventBitOf decides the class of a code with four near-identical tests, each giving both ends of a hundred-wide range. The bounds repeat: -200 closes the first range and opens the second, and so on down to -500. The comment above the function already states the real rule, which is that codes group by hundreds. Push then bypasses this function on a full queue. It overwrites queue_.back() with the -350 entry and sets kEsrDeviceError directly, although EventBitOf already gives that bit for -350. If the classification changed, this second statement of it could be missed.

I switch on code / 100 in EventBitOf, because that is the stated rule written directly. Integer division in C++ truncates toward zero, so -100 and -199 both give -1, while -99 gives 0 and -500 gives -5, which both fall to the default and return 0. These are the same boundaries as today. For example, -222 fails the first comparison now and matches the second; with the switch it gives -2, and the result is kEsrExecutionError either way. A lookup table indexed by the quotient would need its own bounds check, so I prefer the switch.

On a full queue, Push can remove the newest entry and call itself with scpi::kQueueOverflow. The nested call finds room because one entry has just gone, so it goes no deeper. It sets the bit through EventBitOf and queues the entry with an empty detail, as now. Take a queue of 16 entries and a push of -222: today the execution-error bit is set, the last entry becomes -350 and the device-error bit is set. The nested call leaves the same 16 entries and the same two bits. Simply replacing the constant with EventBitOf(scpi::kQueueOverflow) would also work, but it would keep a second copy of the set-bit-and-store sequence.

The bit of the lost code must still be set before the overflow check, so that line stays first. The comment in Push has to explain the nested call. The unit test that pushes -113 twenty times and then -222 already expects the command, execution and device bits together, so it covers the overflow path. A test of the classification should pin the edges: -100, -199, -200, -499 and the unclassified -99 and -500.

@@ -39,11 +39,14 @@
 // Codes group by hundreds: -113 sets the command-error bit, -222 the execution-error bit, and a
 // code outside -100..-499 sets none.
 uint8_t EventBitOf(int code) {
-  if (code <= -100 && code > -200) return kEsrCommandError;
-  if (code <= -200 && code > -300) return kEsrExecutionError;
-  if (code <= -300 && code > -400) return kEsrDeviceError;
-  if (code <= -400 && code > -500) return kEsrQueryError;
-  return 0;
+  // Division truncates toward zero, so -100 and -199 both give -1.
+  switch (code / 100) {
+    case -1: return kEsrCommandError;
+    case -2: return kEsrExecutionError;
+    case -3: return kEsrDeviceError;
+    case -4: return kEsrQueryError;
+    default: return 0;
+  }
 }
 
 // The text of an entry: quotes inside the detail are doubled, as a string
@@ -73,11 +76,11 @@
 
 void ScpiStatus::Push(int code, std::string_view detail) {
   esr_ |= EventBitOf(code);
-  // A full queue overwrites its newest entry with -350 and keeps the oldest 15, yet the lost
-  // code's class bit was already set above.
+  // A full queue gives up its newest entry for -350 and keeps the oldest 15. The lost code's bit
+  // is already set above, and the nested call, which now finds room, queues -350 and sets its bit.
   if (queue_.size() >= kQueueLength) {
-    queue_.back() = Entry(scpi::kQueueOverflow, {});
-    esr_ |= kEsrDeviceError;
+    queue_.pop_back();
+    Push(scpi::kQueueOverflow);
     return;
   }
   queue_.push_back(Entry(code, detail));
